The serversetup window does not tell the user what saving will do. Someone making a computer a station learns that the server name is unusable only after pressing the save button. Someone choosing Server is never told that the typed name plays no part, and when the computer's own name forces the Server role, Lan is greyed out with no reason given. Since saving ends the program, show the expected outcome in the window itself, in Thai, and keep it current as the role or the name changes. Saving itself should work exactly as it does now.

The window offers two radio buttons, `server_` and `lan_`, a name field and a save button. Its constructor checks the button that matches the running role, and if `stationsetup::isServerName` accepts the computer's own name, it checks `server_` and disables `lan_`. None of that is explained on screen. The button's `clicked` signal goes straight to `save`, so the first feedback about a choice comes after the user has committed to it.

That matters more here than in most settings windows, because a successful save ends the program and the new role is taken up at the next start. There are three things the user cannot know beforehand: whether the name in the field is acceptable for a station, that the name is irrelevant when Server is chosen, and why Lan is greyed out on some computers. One line of text above the save button can answer all three.

I want that line to describe the outcome, not just flag errors. It therefore has five forms: the computer's own name forces Server, Server is chosen and the name is not used, Lan is chosen with an empty name, Lan is chosen with an invalid name, and Lan is chosen with a usable name, which is then repeated in the sentence. A small function, `outcomeText`, picks the form from two booleans and the trimmed name. This keeps the wording apart from the widget setup and means the class declaration does not have to change.

For the validity test I use `stationsetup::validComputer`, which is the program's own rule for what a station's typed name may be: a name or an address, with an optional port after a colon. A pattern or a `QValidator` written in the window would be a second rule that could drift from the first. `makeStation` probably applies the same function before it writes; that is worth confirming, because the line is only as honest as that match. The empty name gets its own branch ahead of that call, since "type a name" is a more useful instruction than "the name is wrong".

I considered disabling the save button while the name is invalid, but decided against it. The task asks for saving to stay as it is, and the existing refusal remains the authority on what gets written. The new line is advice: it blocks nothing, and `save` does not consult it. The window tests call `save()` directly, and they should see the same behaviour as before.

Keeping the line current takes two connections, `toggled` on `server_` and `textChanged` on `name_`. One radio button is enough, because the two buttons share a group box and exclude each other, so picking Lan also unchecks Server and emits the signal. I make the connections after the starting role has been settled and call the lambda once directly, so the line is right when the window opens. The result of `isServerName` moves into a local, `serverByName`, so the forced role and its explanation rest on the same answer.

Some concrete cases: on a computer whose name is not a server name, with Lan checked and the field holding " SHOP1 ", the window today shows only the field and the buttons with their captions. With the change, the line says the computer will be a Lan station of SHOP1, without the surrounding spaces, assuming `validComputer` accepts that plain name. If the field is cleared or holds only spaces, the line asks for the server's name or IP. Switching to Server makes it say that the name above is not used, whatever the field contains.

Because typed text now appears in a `QLabel`, I set the format to `Qt::PlainText` so that angle brackets are never taken for markup, and I turn word wrap on for the longer sentences. A test should find the label by its object name and check that its text changes when `r1` and `r2` are switched, that it differs between an empty and a usable name, and that on a computer with a server name it stays the same while the field is being typed in.

@@ -3,7 +3,8 @@
  * writing the choice through stationsetup into the computer's own book. The radio buttons start
  * from the role the running program already has. The server role is forced when the computer's own
  * name is a server name. Saving writes the role and ends the program; a refused write leaves the
- * program running so the user can try again.
+ * program running so the user can try again. A line above the save button says beforehand what
+ * saving will do with the role and the name as they stand; it only informs and blocks nothing.
  */
 #include "network/gui/tsetip.h"
 
@@ -20,6 +21,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What saving will do, in the words of the line above the save button. serverByName: the
+// computer's own name forces the server role; name is the typed name, trimmed as save() does.
+QString outcomeText(bool serverByName, bool server, const QString& name) {
+    if (serverByName)
+        return QStringLiteral("ชื่อเครื่องนี้เป็นชื่อเซิร์ฟเวอร์ จึงตั้งเป็น Server ได้อย่างเดียว");
+    if (server)
+        return QStringLiteral("เครื่องนี้จะเป็น Server โดยไม่ใช้ชื่อในช่องด้านบน");
+    if (name.isEmpty())
+        return QStringLiteral("กรุณาพิมพ์ชื่อหรือ IP ของเครื่อง Server");
+    if (!stationsetup::validComputer(name))
+        return QStringLiteral("ชื่อหรือ IP ของเครื่อง Server ไม่ถูกต้อง");
+    return QStringLiteral("เครื่องนี้จะเป็นเครื่อง Lan ของเครื่อง ") + name;
+}
+
+} // namespace
 
 Tsetip::Tsetip(Desk& desk) : desk_(desk) {
     setObjectName(QStringLiteral("Tsetip"));
@@ -39,6 +58,12 @@
     choices->addWidget(server_);
     choices->addWidget(lan_);
     layout->addWidget(group);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    // The line repeats the typed name, which must never be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     auto* save = new QPushButton(QStringLiteral("บันทึก"), this);
     save->setObjectName(QStringLiteral("BitBtn1"));
     layout->addWidget(save);
@@ -46,12 +71,21 @@
 
     (desk.run().isStation() ? lan_ : server_)->setChecked(true);
     // The computer named server is always the server.
-    if (stationsetup::isServerName(desk.run().computerName)) {
+    const bool serverByName = stationsetup::isServerName(desk.run().computerName);
+    if (serverByName) {
         // Lan is disabled as well as unchecked, so a computer with a server name can never be
         // saved as a station.
         server_->setChecked(true);
         lan_->setEnabled(false);
     }
+    // The two buttons exclude each other, so the server button's signal tells of both.
+    const auto showOutcome = [this, outcome, serverByName] {
+        outcome->setText(
+            outcomeText(serverByName, server_->isChecked(), name_->text().trimmed()));
+    };
+    connect(server_, &QRadioButton::toggled, this, showOutcome);
+    connect(name_, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
     setFocusProxy(name_);
     name_->setFocus();
     name_->selectAll();
